The category path tests check paths only as finished text. Nothing directly checks how a path splits into levels, or that its texts can be joined by a separator the caller chooses. A level that lost its order number or "-" mark while splitting could go unnoticed. Cover both behaviours, including a trailing backslash, an empty level, a level holding just an order number, and an empty path.

The loop over category paths compares two results for each path: RemoverOrdemCaminho with one argument, and FormatarCaminhoCategoria. Both return text with order numbers and "-" marks already gone. The header also declares NiveisCaminho, which returns the levels of a path, and a RemoverOrdemCaminho overload that takes the separator. FormatarCaminhoCategoria probably reaches both of them, but through it a test sees just the final string, always joined by " \ ".

That matters because the levels are more than an intermediate step. The tree adapters document that AddNoPai creates missing levels and puts a "-" node of the level's order first when a level asks for one, so the order number and the mark have to survive the split. If NiveisCaminho stripped them too early, the two text comparisons in the loop could still pass, because they expect stripped text anyway.

I give the levels their own test with their own table. Adding a column to the existing table would also work, but that test is about paths losing their order numbers, while the levels must keep them. In the new test each row holds the raw levels next to the text joined by " > ". I choose that separator because neither function in the existing loop is documented to produce it, so an overload that ignored its argument would fail. The opening comment of the file describes what is covered, so it gains the levels, and QStringList gets its own include because the test now names that type.

Take the path "200 Fiscal\10 -Notas". The present two comparisons would see only "Fiscal\Notas" and "Fiscal \ Notas", which say nothing about 200, 10 or the mark. The new test expects the levels "200 Fiscal" and "10 -Notas", and then "Fiscal > Notas". For "Cadastros\010\20 Itens" it expects three levels, the middle one being "010". That level is an order number with no text, so the joined result is "Cadastros >  > Itens" with two blanks in the middle.

The edge cases follow the documented rules: a trailing backslash adds no level, an empty level between two backslashes stays, and an empty path has no levels. The last rule needs care in the comparison. Joining an empty list and joining a list with one empty text both give "", so I compare the size before the joined text. I join the levels with "|" and convert them to standard strings, as the existing checks do, so that a failure prints readable text. Each check also carries the path, which identifies the failing row. A path ending in two backslashes stays out of the table, because the header comment does not settle that case clearly enough to pin it down.

@@ -1,7 +1,9 @@
-// Category texts: one level read into order, text and separator, and paths shown without them.
+// Category texts: one level read into order, text and separator, paths shown without them, and
+// paths split into their raw levels.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QStringList>
 
 #include "forms/nUtilAction.h"
 #include "forms/nUtilArvore.h"
@@ -64,4 +66,34 @@
     }
 }
 
+TEST(nUtilArvore, PathsSplitIntoRawLevelsAndJoinByTheGivenSeparator) {
+    struct TCaso {
+        QString Caminho;
+        QStringList Niveis;
+        QString Juntado;
+    };
+    // The levels keep their order numbers and "-" marks; only the joined text loses them. A level
+    // that is just an order number has an empty text, and still takes its place between separators.
+    const TCaso Casos[] = {
+        {QStringLiteral("200 Fiscal\\10 -Notas"), {QStringLiteral("200 Fiscal"), QStringLiteral("10 -Notas")},
+         QStringLiteral("Fiscal > Notas")},
+        {QStringLiteral("010 Cadastros\\"), {QStringLiteral("010 Cadastros")}, QStringLiteral("Cadastros")},
+        {QStringLiteral("Cadastros\\010\\20 Itens"),
+         {QStringLiteral("Cadastros"), QStringLiteral("010"), QStringLiteral("20 Itens")},
+         QStringLiteral("Cadastros >  > Itens")},
+        {QStringLiteral("A\\\\B"), {QStringLiteral("A"), QString(), QStringLiteral("B")},
+         QStringLiteral("A >  > B")},
+        {QString(), QStringList(), QString()},
+    };
+    for (const TCaso& C : Casos) {
+        const QStringList Niveis = nUtilArvore::NiveisCaminho(C.Caminho);
+        // No level and one empty level both join to "", so the count is compared too.
+        EXPECT_EQ(Niveis.size(), C.Niveis.size()) << C.Caminho.toStdString();
+        EXPECT_EQ(Niveis.join(QStringLiteral("|")).toStdString(),
+                  C.Niveis.join(QStringLiteral("|")).toStdString()) << C.Caminho.toStdString();
+        EXPECT_EQ(nUtilArvore::RemoverOrdemCaminho(C.Caminho, QStringLiteral(" > ")).toStdString(),
+                  C.Juntado.toStdString()) << C.Caminho.toStdString();
+    }
+}
+
 }  // namespace
